While a jog-wheel capture is running, the capture dialog keeps showing its opening instructions, whatever the wheel sends. OK is enabled after one event, so the user has to guess whether the turn was long enough and whether the release was detected. A wrong guess costs an alert and the whole capture.

The dialog should say, as events arrive, what has been recognised so far and what to do next. It should also warn before OK when a recognised control is already assigned to a command outside this deck's scratch commands. The rules for accepting a capture stay as they are.

The capture dialog builds one static control, `kTextId`, with a fixed sentence asking for a small clockwise movement and saying that OK is enabled once an event has been detected. Nothing in the handling of events touches that control again. `EnableControls` only sets the state of `kIdOk` from `m_events.Count() > 0`, and `mrntfEvent` finishes by calling it.

That makes an enabled OK button a weak signal. It means that at least one event is in the buffer, while `AnalyseJogCapture` needs some word to arrive at least three times, and it also rejects a touch without a release and a release without a touch. Between the first event and a usable capture, the dialog looks exactly as it does when everything is ready.

The cost of guessing wrong is stated in the comment above `CmOk`: each unusable outcome explains the problem, empties the buffer and returns false. So the user learns that the turn was too short only after losing it. The analysis that could have said so earlier is a pure function over the same buffer, and therefore it can run while the events are still coming in.

Take a wheel with a touch sensor that has sent one touch word and two jog words. The buffer holds three events and no word has come three times. Today OK is enabled and the static still shows the opening sentence. With the new code the count is still above 0, so OK is enabled as before, but the outcome is `kNotEnoughJog` and the text asks the user to keep turning slowly clockwise.

If the same user goes on to ten jog words while still holding the wheel, the analysis should report `kOnlyStart`, because a touch has been found without a release. The text then says that no Stop Scratch command has come yet and that the wheel must be let go before OK is pressed. After the release the outcome should become `kOk`, and the text lists the jog, start and stop controls through `MidiWordText`, the formatter that the configuration list uses for its second column.

There is a second thing the user cannot find out in this dialog. A successful capture writes words into this deck's rows and leaves the other rows' words alone, and the monitor looks a word up with `FindByMidiCommand`, which returns the first matching row in list order. If deck B is taught with deck A's wheel, both decks' rows carry the same word and only the earlier row is ever found.

As an example, suppose deck A's drag row holds the word 0x10B0 and the user captures 0x10B0 for deck B. Today the dialog gives no hint of this. The new `FindJogClash` skips deck B's own scratch commands, finds deck A's row, and the text names the control and the command it is already assigned to. I keep it a warning and not a refusal, because moving a control from one command to another is a legitimate reason to run the capture, and the user may clear the other row afterwards.

I write that search as its own loop and do not call `FindByMidiCommand`. The first matching row can be the deck's own, left over from an earlier capture, and it would then hide a foreign row further down the list. The loop also passes over rows whose word is 0, since 0 stands for no control and would otherwise match the empty `start` and `stop` of a wheel without a touch sensor. Rows with command 0 are skipped because they run nothing.

Deciding which rows belong to the deck needs the comparison against `start`, `drag`, `stop` and `toggle` that `CmUpdateLVRows` already spells out. I move it into `IsScratchCommand` and call it from both places, so the list and the warning cannot disagree about what a deck's scratch command is. The list shows the same rows as before, because the old chain of four `!=` tests is exactly the negation of the new chain of four `==` tests.

An alternative is to keep OK disabled until the outcome is `kOk`. I decide against it, because the opening sentence promises the button after one event, and pressing OK on a capture that cannot be completed is also the way to clear it and start again. The `kOnlyStop` text relies on this: it tells the user that OK discards the movement. Another alternative is a second static below the first, but this would need a taller dialog, and the existing control already has 504 by 36 pixels. Swapping its text keeps the layout as it is.

`EnableControls` is the right place for the update because it already follows every change of the buffer: `mrntfEvent` ends with it on both paths, and `ClearScratchEvents` exists to empty the buffer. With a count of 0, `JogStatusText` returns `kJogInstructions`, the same string that the layout function now passes to `AddStatic`. A rejected capture therefore brings the instructions back, and so does a movement that was too large, because `VJogCaptureBuffer` starts again empty in that case.

The analysis now runs once per event, over at most the 300 events that the buffer can hold. That should be cheap enough for the main thread, although the cost of `AnalyseJogCapture` is worth a quick check. `CmOk` still performs its own analysis and does not reuse the one made for the text, so acceptance depends only on the buffer at the moment OK is pressed. I also have to check that `SetText`, which this file uses on a button, updates a static in the same way.

The space limits the wording. The opening sentence is a little over 120 characters, so I keep the fixed texts near that length or below it. The warning leaves out the full set of recognised controls, since three control names together with a command's display text would probably not fit into two lines. The clash is the more important message, and the words themselves appear in the configuration list after OK.

Tests should drive `mrntfEvent` and read the `kTextId` control. The cases to pin down are the opening text before any event and again after `ClearScratchEvents`, the request to keep turning after one event, the listed controls for a wheel with a touch and a release and for one without either, and the warning when a row outside the deck carries the jog word. One further case should put the captured word only in the deck's own drag row and expect no warning. OK should be checked as enabled from the first event in all of them, so that the new text is shown not to alter when the button works.

@@ -2,7 +2,8 @@
  * Lets the user teach MIDI controls by pressing or turning them. The single-key dialog owns its
  * recorder and closes itself on the first event. The jog-wheel configuration dialog also owns a
  * recorder, but only lends it to the capture dialog, which attaches itself as listener, buffers
- * the events and analyses them on OK. Results travel through references to the caller's command
+ * the events, analyses them after each one to tell the user what it has recognised so far, and
+ * accepts them on OK. Results travel through references to the caller's command
  * list and settings, so the configuration dialog rereads those after a capture. A listener must be
  * detached before its dialog goes away, because the recorder outlives the capture dialog.
  */
@@ -19,6 +20,7 @@
 #include "VKeyCommands.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,80 @@
     return deck == 1 ? 'B' : 'A';
 }
 
+// What the capture dialog shows while its buffer is empty: at the start and after each clearing.
+const char* const kJogInstructions =
+    "Perform a small clockwise movement with the Jog Wheel(Dial). Once an event has been detected, the OK "
+    "button will be enabled.";
+
+// Whether command is one of the four scratch commands of the deck that s describes.
+bool IsScratchCommand(const VMidiMonitor::VMIDIScratch& s, int command)
+{
+    return command == s.start || command == s.drag || command == s.stop || command == s.toggle;
+}
+
+// The first row outside the deck's own scratch commands that already carries one of the captured
+// words, or null. Accepting the capture leaves that row's word alone, so two rows would then share
+// one control. Word 0 means no control and command 0 runs nothing, so neither can clash.
+const VKeyCommand* FindJogClash(const VKeyCommands& list, const VMidiMonitor::VMIDIScratch& s,
+                                const VJogCaptureResult& r)
+{
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const VKeyCommand& row = list.Row(i);
+        if (row.midiWord == 0 || row.command == 0 || IsScratchCommand(s, row.command))
+            continue;
+        if (row.midiWord == r.jog || row.midiWord == r.start || row.midiWord == r.stop)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The controls of a usable capture. Its start and stop words are either both set or both 0; one
+// word at both ends is a toggle.
+std::string JogWordsText(const VJogCaptureResult& r)
+{
+    std::string text = "Jog: ";
+    text += MidiWordText(r.jog).c_str();
+    if (r.NeitherStartNorStop())
+        return text + ", no touch control";
+    if (r.start == r.stop) {
+        text += ", Toggle Scratch: ";
+        text += MidiWordText(r.start).c_str();
+        return text;
+    }
+    text += ", Start Scratch: ";
+    text += MidiWordText(r.start).c_str();
+    text += ", Stop Scratch: ";
+    text += MidiWordText(r.stop).c_str();
+    return text;
+}
+
+// What the events captured so far amount to and what the user should do next. The texts have to
+// fit the two lines that the layout gives the instructions.
+std::string JogStatusText(const VJogCaptureBuffer& events, const VKeyCommands& list,
+                          const VMidiMonitor::VMIDIScratch& s)
+{
+    if (events.Count() == 0)
+        return kJogInstructions;
+    const VJogCaptureResult r = AnalyseJogCapture(events.Events(), events.Count());
+    switch (r.outcome) {
+    case VJogCaptureResult::kNotEnoughJog:
+        return "There is not enough Jog Wheel(Dial) movement yet. Please keep turning it slowly clockwise.";
+    case VJogCaptureResult::kOnlyStart:
+        return "No Stop Scratch command has been detected yet. Let go of the Jog Wheel(Dial) before you press OK.";
+    case VJogCaptureResult::kOnlyStop:
+        return "No Start Scratch command was detected. Press OK to discard this movement, then touch and turn the "
+               "Jog Wheel(Dial) again.";
+    case VJogCaptureResult::kOk: break;
+    }
+    if (const VKeyCommand* clash = FindJogClash(list, s, r)) {
+        std::string text = MidiWordText(clash->midiWord).c_str();
+        text += " is already assigned to \"";
+        text += clash->text;
+        return text + "\". Press OK to use it for this deck as well, or Cancel.";
+    }
+    return JogWordsText(r) + ". Stop turning and press OK to accept.";
+}
+
 } // namespace
 
 void ShowMidiDeviceFailure(const LAlertRunner& runAlert, const LWindow* parent)
@@ -114,8 +190,7 @@
 void DlgGendlgMIDIJOGWHEELCW(LDialog& d, int x, int y, bool withButtons)
 {
     d.AddStatic(VJogWheelControlCaptureDialog::kTextId,
-                "Perform a small clockwise movement with the Jog Wheel(Dial). Once an event has been detected, the OK "
-                "button will be enabled.",
+                kJogInstructions,
                 x + 18, y + 14, 504, 36);
     if (withButtons) {
         d.AddHelpButton(x + LDialog::kLayoutHelpX, y + 60);
@@ -148,8 +223,10 @@
 void VJogWheelControlCaptureDialog::EnableControls()
 {
     // OK needs at least one buffered event. This runs again after each event and each clearing, so
-    // the button follows the buffer.
+    // the button follows the buffer. One event rarely makes a usable capture, so the text says
+    // how far the capture has come.
     LWizardPage::EnableControlById(*this, kIdOk, m_events.Count() > 0);
+    SetText(kTextId, JogStatusText(m_events, m_list, m_records[m_deck == 1 ? 1 : 0]).c_str());
 }
 
 void VJogWheelControlCaptureDialog::ClearScratchEvents()
@@ -182,14 +259,15 @@
               "try a smaller movement.");
         m_recorder.Start();
     }
-    // Runs on both paths, so OK matches the buffer's count whether the event was accepted or the
-    // movement was too large.
+    // Runs on both paths, so OK and the text match the buffer whether the event was accepted or
+    // the movement was too large.
     EnableControls();
 }
 
 // Analyses the buffered events and returns true only for a usable result. The other outcomes
 // explain the problem, empty the buffer and return false, so the next attempt is not mixed with
-// old events and OK stays disabled until the wheel moves again.
+// old events, the text returns to the instructions and OK stays disabled until the wheel moves
+// again.
 bool VJogWheelControlCaptureDialog::CmOk()
 {
     const VJogCaptureResult r = AnalyseJogCapture(m_events.Events(), m_events.Count());
@@ -319,7 +397,7 @@
     LVClear(kListId);
     for (size_t i = 0; i < m_list.Count(); ++i) {
         const VKeyCommand& row = m_list.Row(i);
-        if (row.command != s.start && row.command != s.drag && row.command != s.stop && row.command != s.toggle)
+        if (!IsScratchCommand(s, row.command))
             continue;
         const int at = LVAddString(kListId, row.text);
         LVSetColumnString(kListId, at, 1, MidiWordText(row.midiWord).c_str());
